The three crocodiles a player can choose are one model in three colours. The jaws, tooth placement and tongue are identical, and the eyes are blank white balls. Since two of the item choices should feel like getting something new, give each crocodile its own character: different jaw proportions, its own pattern on the upper jaw, and a proper face with pupils and nostrils. The green one keeps its present jaw size and tooth positions. Every crocodile must still have ten teeth of today's size sitting on its jaw, and none may outgrow the space the current model takes.

Today a `CrocLook` holds an icon name, a skin colour and a tooth colour, and nothing else. `Crocodile` builds every jaw from `kJawWidth`, `kJawLength` and `kJawThick`, so the three entries of `kCrocs` produce the same geometry with different paint. As the controller keeps locked crocodiles behind a rewarded video, a player can watch a video and receive only a recolour. That is the gap I want to close.

The face is also thin. `EyeLeft` and `EyeRight` are plain white spheres, with nothing on them to say where the animal is looking, and the snout is a bare box. That affects all three crocodiles equally, so pupils and nostrils belong in shared code, while proportions and pattern belong in each look.

The natural home for the differences is `CrocLook`, because `Crocodile` already receives one. I add an accent colour, a `Marking` value, a jaw width and a jaw length. A separate builder function per crocodile would also work, but it would repeat the body, the teeth wiring, the hinge and the reset button three times. Only measurements and a pattern differ, so data plus one `switch` is enough.

The jaw size cannot change alone, because the tooth rim is a table of absolute positions that only suits a jaw of 2.6 by 3.6. With a jaw 2.1 wide, whose half width is 1.05, the side teeth at x = ±1.05 would be centred exactly on the edge and half of each would hang in the air. The rim therefore has to follow the jaw.

I considered computing the rim from the jaw size, with an inset and a spacing per side. That gives finer control, but it replaces ten readable positions with arithmetic, and the order of the teeth would then depend on that arithmetic. Scaling the existing table is simpler. `JawFit` returns the ratio between a look's jaw and the full-size one on x and z, with 1 on y, and each entry of `kTeeth` is multiplied by it. The order and the count of ten stay as they are.

For the green crocodile the jaw is exactly `kJawWidth` by `kJawLength`, so the ratio is 1 on every axis. `Tooth0` sits at (-1.05, 0.22, -0.4) under the present code, and it sits there after the change too. Its jaws, mouth, tongue, hinge and eyes also keep their positions and sizes. What it gains is pupils, nostrils and a ridge of scutes.

For the purple crocodile, at 2.1 by 3.6, the x ratio is about 0.808. `Tooth0` currently lands at x = -1.05 as on every other model, and it moves to about -0.848. A tooth is 0.34 wide, so its outer face is at about -1.018, still inside the jaw edge at -1.05. Across the snout, neighbouring teeth are 0.6 apart today and become about 0.485 apart, which leaves a gap of roughly 0.145 between them.

For the blue crocodile, at 2.6 by 3.0, the z ratio is about 0.833. `Tooth3` moves from z = 1.55 to about 1.292, and with half a tooth added it ends at about 1.462, short of the jaw's front edge at 1.5. I scale only the positions and leave the tooth size alone. The teeth are what the player presses, so a smaller jaw should not also mean a smaller target.

I keep both new jaws within the full-size footprint on purpose. A wider or longer crocodile would also be distinctive, but it might run past the sides of a portrait screen or under the buttons, and whether it does depends on the main camera, which is set up elsewhere. A smaller jaw avoids that question. I state the rule beside the constants, so that whoever adds a fourth look knows the limit.

The upper jaw needs the same care as the lower one. The `Head` object is the hinge, placed at minus half the jaw length, and the upper jaw's centre is half a length ahead of it. Both have to use the look's length, otherwise the shorter blue crocodile would hinge behind its own mouth. With a length of 3.0 the hinge is at z = -1.5 and the upper jaw reaches exactly to the front edge of the lower one.

The patterns are small primitives under `Head`, so they move with the upper jaw. Green gets five scutes that shrink towards the snout, blue gets six flat spots, and purple gets four stripes. The top of the upper jaw probably faces away from the player once the mouth is open, so the stripes are slightly wider and taller than the jaw and show on its sides. The ridge and spots can be seen by turning the body with a finger. The jaw proportions are what distinguish the models from the front.

The pupils sit up and forward of each eye's centre by 0.16 on both axes. That is about 0.226 from the centre, and with a radius of 0.1 a pupil reaches about 0.326, beyond the eye's radius of 0.275, so it shows on the surface. Eyes and nostrils take their x position from the same width ratio, which keeps them on the narrow purple jaw. The names `EyeLeft` and `EyeRight` stay, although the objects under `Head` are now created side by side, left group first.

None of the decoration should affect play. `CreatePrimitive` leaves colliders to its caller, and `Piece` adds none, so only the teeth carry a `BoxCollider` and the new pieces cannot take a press meant for a tooth. The new objects hold no references of their own, so copying a model into play should need nothing special. `model->Head` still points at the hinge.

A test should pin that every model has ten entries in `toothCrocodiles` and that each tooth's footprint lies inside its own `LowerJaw`. It should also check that the green teeth are at the table positions, that no jaw exceeds 2.6 by 3.6, and that the only colliders under a crocodile are on its teeth. How the patterns read on screen, and how far the open jaw hides them, still has to be checked by eye.

@@ -30,23 +30,40 @@
 
 namespace {
 
+// The jaw is modelled snout along +z with its hinge at the back; the body leans it
+// towards the main camera so the teeth face the player, snout down the screen.
+// kJawWidth x kJawLength is the full-size jaw: the tooth rim is laid out on it, and a
+// look may have a smaller jaw but not a larger one, so every crocodile fits the view.
+constexpr float kJawWidth = 2.6f;
+constexpr float kJawLength = 3.6f;
+constexpr float kJawThick = 0.4f;
+const Vector3 kLean{50, 180, 0};
+const Color kDark{0.08f, 0.08f, 0.1f, 1};  // pupils and nostrils
+
+// The pattern on the upper jaw.
+enum class Marking { Ridge, Spots, Stripes };
+
 struct CrocLook {
     std::string art;  // the item icon
     Color skin;
     Color teeth;
+    Color accent;  // the marking's colour
+    Marking marking;
+    float jawWidth;
+    float jawLength;
 };
-const std::vector<CrocLook> kCrocs = {{"circle_green", {0.2f, 0.65f, 0.25f, 1}, {1, 1, 0.96f, 1}},
-                                      {"circle_blue", {0.25f, 0.45f, 0.9f, 1}, {1, 0.97f, 0.8f, 1}},
-                                      {"circle_purple", {0.6f, 0.3f, 0.8f, 1}, {0.95f, 0.95f, 1, 1}}};
-
-// The jaw is modelled snout along +z with its hinge at the back; the body leans it
-// towards the main camera so the teeth face the player, snout down the screen.
-constexpr float kJawWidth = 2.6f;
-constexpr float kJawLength = 3.6f;
-constexpr float kJawThick = 0.4f;
-const Vector3 kLean{50, 180, 0};
-
-// Ten teeth round the rim: three down each side, four across the snout.
+const std::vector<CrocLook> kCrocs = {
+    // Full size, with a ridge down its back
+    {"circle_green", {0.2f, 0.65f, 0.25f, 1}, {1, 1, 0.96f, 1}, {0.1f, 0.42f, 0.15f, 1}, Marking::Ridge,
+     kJawWidth, kJawLength},
+    // Short and broad, spotted
+    {"circle_blue", {0.25f, 0.45f, 0.9f, 1}, {1, 0.97f, 0.8f, 1}, {0.55f, 0.85f, 1, 1}, Marking::Spots,
+     kJawWidth, 3.0f},
+    // Long and slender, striped
+    {"circle_purple", {0.6f, 0.3f, 0.8f, 1}, {0.95f, 0.95f, 1, 1}, {1, 0.75f, 0.25f, 1}, Marking::Stripes,
+     2.1f, kJawLength}};
+
+// Ten teeth round the rim of the full-size jaw: three down each side, four across the snout.
 const std::vector<Vector3> kTeeth = {{-1.05f, 0, -0.4f}, {-1.05f, 0, 0.3f}, {-1.05f, 0, 1.0f}, {-0.9f, 0, 1.55f},
                                      {-0.3f, 0, 1.55f},  {0.3f, 0, 1.55f},  {0.9f, 0, 1.55f},  {1.05f, 0, 1.0f},
                                      {1.05f, 0, 0.3f},   {1.05f, 0, -0.4f}};
@@ -60,6 +77,57 @@
     return go;
 }
 
+// The look's jaw size relative to the full-size jaw, per axis.
+Vector3 JawFit(const CrocLook& look) {
+    return {look.jawWidth / kJawWidth, 1.0f, look.jawLength / kJawLength};
+}
+
+// The look's pattern on the upper jaw; `head` is the hinge, the jaw runs along its +z.
+void AddMarking(Transform* head, const CrocLook& look) {
+    const Vector3 fit = JawFit(look);
+    const float top = kJawThick + 0.02f;
+    switch (look.marking) {
+        case Marking::Ridge:
+            // Scutes along the middle, smaller towards the snout
+            for (int i = 0; i < 5; ++i) {
+                const float size = 0.36f - 0.04f * i;
+                GameObject* scute = Piece(PrimitiveType::Cube, "Scute" + std::to_string(i), head,
+                                          Vector3(0, top, 0.8f + 0.5f * i) * fit, {0.2f, size, size}, look.accent);
+                scute->transform()->localRotation = Euler(45, 0, 0);
+            }
+            break;
+        case Marking::Spots: {
+            // x and z on the full-size jaw
+            const std::vector<Vector2> spots = {{-0.6f, 1.1f}, {0.1f, 0.9f},  {0.7f, 1.4f},
+                                                {-0.2f, 1.7f}, {-0.8f, 2.2f}, {0.4f, 2.3f}};
+            for (size_t i = 0; i < spots.size(); ++i)
+                Piece(PrimitiveType::Sphere, "Spot" + std::to_string(i), head,
+                      Vector3(spots[i].x, top, spots[i].y) * fit, {0.45f, 0.06f, 0.45f}, look.accent);
+            break;
+        }
+        case Marking::Stripes:
+            // Bands a little larger than the jaw, so they show on its sides too
+            for (int i = 0; i < 4; ++i)
+                Piece(PrimitiveType::Cube, "Stripe" + std::to_string(i), head,
+                      Vector3(0, kJawThick / 2 + 0.02f, 1.0f + 0.6f * i) * fit,
+                      {look.jawWidth + 0.02f, kJawThick + 0.02f, 0.22f}, look.accent);
+            break;
+    }
+}
+
+// Eyes with pupils looking out over the snout, and nostrils near its tip.
+void AddFace(Transform* head, const CrocLook& look) {
+    const Vector3 fit = JawFit(look);
+    for (float side : {-1.0f, 1.0f}) {
+        const std::string suffix = side < 0 ? "Left" : "Right";
+        const Vector3 eye(side * 0.75f * fit.x, kJawThick + 0.2f, 0.35f);
+        Piece(PrimitiveType::Sphere, "Eye" + suffix, head, eye, {0.55f, 0.55f, 0.55f}, {1, 1, 1, 1});
+        Piece(PrimitiveType::Sphere, "Pupil" + suffix, head, eye + Vector3(0, 0.16f, 0.16f), {0.2f, 0.2f, 0.2f}, kDark);
+        Piece(PrimitiveType::Sphere, "Nostril" + suffix, head,
+              {side * 0.3f * fit.x, kJawThick + 0.02f, look.jawLength - 0.3f}, {0.2f, 0.08f, 0.2f}, kDark);
+    }
+}
+
 // One crocodile: body (turned by the finger) with its lower jaw, teeth and upper jaw,
 // and its own reset button.
 GameObject* Crocodile(const std::string& name, Transform* parent, const CrocLook& look,
@@ -71,17 +139,18 @@
     // Body: the first child, turned by the finger
     auto* body = GameObject::Create("Body", croc->transform());
     body->transform()->localRotation = Euler(kLean);
+    const Vector3 fit = JawFit(look);
     Piece(PrimitiveType::Cube, "LowerJaw", body->transform(), {0, -kJawThick / 2, 0},
-          {kJawWidth, kJawThick, kJawLength}, look.skin);
+          {look.jawWidth, kJawThick, look.jawLength}, look.skin);
     Piece(PrimitiveType::Cube, "Mouth", body->transform(), {0, 0.01f, 0.1f},
-          {kJawWidth - 0.5f, 0.02f, kJawLength - 0.6f}, {0.95f, 0.45f, 0.5f, 1});
-    Piece(PrimitiveType::Cube, "Tongue", body->transform(), {0, 0.05f, -0.2f}, {0.9f, 0.06f, 1.6f},
-          {0.85f, 0.2f, 0.3f, 1});
+          {look.jawWidth - 0.5f, 0.02f, look.jawLength - 0.6f}, {0.95f, 0.45f, 0.5f, 1});
+    Piece(PrimitiveType::Cube, "Tongue", body->transform(), Vector3(0, 0.05f, -0.2f) * fit,
+          Vector3(0.9f, 0.06f, 1.6f) * fit, {0.85f, 0.2f, 0.3f, 1});
 
     // Teeth
     for (size_t i = 0; i < kTeeth.size(); ++i) {
         GameObject* tooth = Piece(PrimitiveType::Cube, "Tooth" + std::to_string(i), body->transform(),
-                                  kTeeth[i] + Vector3(0, 0.22f, 0), {0.34f, 0.44f, 0.34f}, look.teeth);
+                                  kTeeth[i] * fit + Vector3(0, 0.22f, 0), {0.34f, 0.44f, 0.34f}, look.teeth);
         tooth->AddComponent<BoxCollider>();
         auto* t = tooth->AddComponent<ToothCrocodile>();
         t->yDeep = -0.3f;
@@ -92,15 +161,13 @@
 
     // Upper jaw: hinged at the back of the mouth, opened when the copy starts
     auto* head = GameObject::Create("Head", body->transform());
-    head->transform()->localPosition = {0, 0.05f, -kJawLength / 2};
-    Piece(PrimitiveType::Cube, "UpperJaw", head->transform(), {0, kJawThick / 2 + 0.02f, kJawLength / 2},
-          {kJawWidth, kJawThick, kJawLength}, look.skin);
-    Piece(PrimitiveType::Cube, "Palate", head->transform(), {0, 0.01f, kJawLength / 2 + 0.1f},
-          {kJawWidth - 0.5f, 0.02f, kJawLength - 0.6f}, {0.95f, 0.45f, 0.5f, 1});
-    Piece(PrimitiveType::Sphere, "EyeLeft", head->transform(), {-0.75f, kJawThick + 0.2f, 0.35f}, {0.55f, 0.55f, 0.55f},
-          {1, 1, 1, 1});
-    Piece(PrimitiveType::Sphere, "EyeRight", head->transform(), {0.75f, kJawThick + 0.2f, 0.35f}, {0.55f, 0.55f, 0.55f},
-          {1, 1, 1, 1});
+    head->transform()->localPosition = {0, 0.05f, -look.jawLength / 2};
+    Piece(PrimitiveType::Cube, "UpperJaw", head->transform(), {0, kJawThick / 2 + 0.02f, look.jawLength / 2},
+          {look.jawWidth, kJawThick, look.jawLength}, look.skin);
+    Piece(PrimitiveType::Cube, "Palate", head->transform(), {0, 0.01f, look.jawLength / 2 + 0.1f},
+          {look.jawWidth - 0.5f, 0.02f, look.jawLength - 0.6f}, {0.95f, 0.45f, 0.5f, 1});
+    AddFace(head->transform(), look);
+    AddMarking(head->transform(), look);
     model->Head = head->transform();
 
     // Reset button: shown once the game is over
